Several vector, stack and enumerator tests claim more than they check. The index test says a rejected call must not grow a vector, yet its vectors have spare room, so early growth goes unnoticed. The cleanup test still passes if reinitialize does nothing. The allocation failure test never looks at the pointers or tries an insertion. Refused enumerator and stack calls, and Reset, are barely examined afterwards. Please make these tests notice such faults by examining contents, capacity and storage after the operation. The library's behaviour stays as it is, and no existing check may become weaker.

These tests share one weakness. Each performs an operation that is refused, fails or resets something, and then looks at too little of what is left. The comments describe the right guarantees, but a container could break some of them and the assertions would still pass. The fault is therefore in the tests' logic, not in the containers, and the expectations I write must follow from what the containers already do.

The clearest case is the index test. Its comment says that the bounds check has to come before any shifting, growth or change of the count. However, both vectors are created with capacity 4 and hold one element. Suppose `insertElementAt` made room first and checked the index second. Room for one more element means 2 places, and 4 already exist, so nothing would grow. `refs.curCapacity()` would still be 4 and the test would pass, although the stated order had been violated.

Starting both vectors at capacity 1 makes that fault observable. One stored element fills them, so making room before the check would raise the capacity from 1 to at least 2. With the correct order, the insertion at index 2 throws and the capacity stays at 1. The capacity of `values` is never compared today, so I want it checked next to the one of `refs`.

The contents need attention in the same test. The vector holds `item`, and the rejected calls probably pass the same `item`, so a stray write of it over slot 0 could not be told from no write. I store a separate object, `stored`, and leave `item` as an object that is never inserted. For the integers, the stored 7 serves, provided that the rejected calls pass other values; the comparison with slot 0 is useful even apart from that.

I also prefer to check the state after each rejected call rather than once after the loop. A single final look could miss two faults that cancel each other, such as an unwanted removal followed by an unwanted insertion. The two size checks become `ASSERT_EQ`, because reading element 0 of a vector that has wrongly become empty would throw and bury the real failure.

The cleanup test has a different blind spot. It calls `cleanup`, then `reinitialize`, then adds an element and expects a size of 1. A few lines earlier, the same test shows that an add after `cleanup` works without `reinitialize`. If `reinitialize` had an empty body, the next add would obtain the array by itself, the size would be 1, and the test would pass. Nothing there shows that `cleanup` gives the array back, either.

A `TrackingMemoryManager` solves both problems, and the suite's support header already provides it. The `Counted` objects are created with plain `new`, so they do not come from that manager, and the vector's array is its only block. The count of live blocks should be 1 after construction, 0 after `cleanup`, and 1 again right after `reinitialize`, before any add. With an empty `reinitialize`, that last number would be 0 and the check would fail.

The number of allocations settles the remaining question. For the pointer vector, the construction, the add after the first `cleanup` and the `reinitialize` make 3 allocations. A repeated `reinitialize` and the following add must not raise that number. The value vector has its own implementation of these two functions, so I put it through the same sequence with a manager of its own. There the expected total is 2, because no add takes place between `cleanup` and `reinitialize`.

In the allocation failure test, both slots of `refs` hold the same `item`, and the pointers are not examined after the failure. I give the two slots distinct objects and compare both of them, and I compare both integers too instead of just the second one. Insertion at the front deserves a place here, since it also has to shift elements. If `insertElementAt(9, 0)` shifted before it obtained memory, the values 0 and 1 would no longer be in their places, while a size check alone would still report 2.

The live blocks must remain 2 after the failures, one array for each vector. When the manager allows allocations again, the same insertions must succeed and give 9, 0, 1 for the values, with the pointers in the matching order. At the end there are still 2 live blocks, because each old array has been returned, and `badFrees` is 0. This shows that a failed growth leaves the vectors usable and not merely unchanged on the surface.

For the enumerators, `Reset` is followed by `hasMoreElements` alone. With two elements, an implementation that went back by one position would satisfy that as well, so the test should fetch the next element and expect `a`. The refused `nextElement` is harder to judge, since a position that had wrongly moved past the end would also report no more elements. Appending 30 to `values` separates the two cases. An unmoved position 2 now yields 30, while a moved position 3 would throw again. This relies on the enumerator reading the vector's current size, which it does.

The stack test checks the exception and its message but not the stack. A `pop` that lowered the count before noticing that the stack was empty would leave a nonsensical size behind. Comparing both sizes with 0 after each refused call catches that. After the index checks past the top, both stacks should still have size 1 and return the pushed 1 and `&item` from `peek`.

I considered writing separate tests for these guarantees. That would leave the present ones with comments that their assertions do not back up, and it would repeat the same setup. Strengthening them in place keeps each claim beside its proof. The one expectation whose number changes is the capacity in the index test, from 4 to 1, and it becomes stricter, because a full vector cannot absorb unwanted growth.

The remaining risk is an expectation that the containers do not meet. The exact capacity after `cleanup` follows from the documented rule that `reinitialize` restores the former capacity, so 3 is right for both kinds of vector. In the allocation failure test I leave out the capacity after the successful insertions, because the growth rules are a separate subject and contents and block counts suffice there.

@@ -146,10 +146,14 @@
 
 TEST_F(VectorTest, IndexChecks)
 {
-    RefVectorOf<Counted> refs(4, false);
-    ValueVectorOf<int> values(4);
-    Counted item;
-    refs.addElement(&item);
+    // One element fills each vector, so an insertion that made room before checking its index would
+    // show up as a larger capacity.
+    RefVectorOf<Counted> refs(1, false);
+    ValueVectorOf<int> values(1);
+    // The rejected calls pass item, which is never stored, so a stray write of it can be told from
+    // the element that belongs there.
+    Counted stored, item;
+    refs.addElement(&stored);
     values.addElement(7);
 
     using Action = std::function<void()>;
@@ -170,12 +174,16 @@
         const std::u16string msg = expectThrowCode<ArrayIndexOutOfBoundsException>(
             action, XMLExcepts::IndexIsBeyondVectorBounds);
         EXPECT_EQ(msg, u"index is beyond vector bounds");
-    }
-    // A rejected call must leave no trace: the bounds check has to come before any shifting,
-    // growth or change of the count.
-    EXPECT_EQ(refs.size(), 1u);
-    EXPECT_EQ(values.size(), 1u);
-    EXPECT_EQ(refs.curCapacity(), 4u);
+        // A rejected call must leave no trace: the bounds check has to come before any shifting,
+        // growth or change of the count. This is checked after each call, so that a later call
+        // cannot hide what an earlier one did.
+        ASSERT_EQ(refs.size(), 1u);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(refs.elementAt(0), &stored);
+        EXPECT_EQ(values.elementAt(0), 7);
+        EXPECT_EQ(refs.curCapacity(), 1u);
+        EXPECT_EQ(values.curCapacity(), 1u);
+    }
 }
 
 // The expected counts follow the five objects: two removals leave 3, a replacement creates one and
@@ -233,18 +241,47 @@
 
 TEST_F(VectorTest, CleanupAndReinitialize)
 {
-    RefVectorOf<Counted> vec(3, true);
+    // The objects do not come from this manager, so its only block is the vector's array, and the
+    // number of live blocks tells whether the array exists.
+    TrackingMemoryManager mm;
+    RefVectorOf<Counted> vec(3, true, &mm);
     vec.addElement(new Counted);
+    EXPECT_EQ(mm.liveBlocks(), 1u);
     vec.cleanup();
     EXPECT_EQ(Counted::sLive, 0);
     EXPECT_EQ(vec.size(), 0u);
+    EXPECT_EQ(mm.liveBlocks(), 0u);
     vec.addElement(new Counted); // usable again without reinitialize
     // The first add after cleanup brings back the capacity given at construction.
     EXPECT_EQ(vec.curCapacity(), 3u);
     vec.cleanup();
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+    // An add would obtain a missing array by itself, so the effect of reinitialize has to be
+    // checked before the next one.
     vec.reinitialize();
+    EXPECT_EQ(mm.liveBlocks(), 1u);
+    vec.reinitialize(); // the array is there already: nothing to do
     vec.addElement(new Counted);
     EXPECT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec.curCapacity(), 3u);
+    // Construction, the add after the first cleanup, and the first reinitialize.
+    EXPECT_EQ(mm.allocations(), 3u);
+    EXPECT_EQ(mm.badFrees(), 0u);
+
+    // The value vector has its own cleanup and reinitialize, which make the same promise.
+    TrackingMemoryManager valueManager;
+    ValueVectorOf<int> values(3, &valueManager);
+    values.addElement(1);
+    values.cleanup();
+    EXPECT_EQ(values.size(), 0u);
+    EXPECT_EQ(valueManager.liveBlocks(), 0u);
+    values.reinitialize();
+    EXPECT_EQ(valueManager.liveBlocks(), 1u);
+    values.addElement(2);
+    EXPECT_EQ(values.elementAt(0), 2);
+    EXPECT_EQ(values.curCapacity(), 3u);
+    EXPECT_EQ(valueManager.allocations(), 2u); // construction and reinitialize
+    EXPECT_EQ(valueManager.badFrees(), 0u);
 }
 
 TEST_F(VectorTest, ValueVectorCopiesAndSurvivesSelfReference)
@@ -272,23 +309,48 @@
     TrackingMemoryManager mm;
     ValueVectorOf<int> values(2, &mm);
     RefVectorOf<Counted> refs(2, false, &mm);
-    Counted item;
-    // Filling both vectors to capacity first means that each later add has to allocate.
+    // Each slot gets its own object, so that shifted pointers can be told from untouched ones.
+    Counted items[2];
+    Counted other;
+    // Filling both vectors to capacity first means that each later add or insertion has to
+    // allocate.
     for (int i = 0; i < 2; ++i) {
         values.addElement(i);
-        refs.addElement(&item);
+        refs.addElement(&items[i]);
     }
     mm.failAfter(0);
     EXPECT_THROW(values.addElement(9), OutOfMemoryException);
-    EXPECT_THROW(refs.addElement(&item), OutOfMemoryException);
+    EXPECT_THROW(refs.addElement(&other), OutOfMemoryException);
+    // Insertion at the front also shifts, which must not begin before there is room.
+    EXPECT_THROW(values.insertElementAt(9, 0), OutOfMemoryException);
+    EXPECT_THROW(refs.insertElementAt(&other, 0), OutOfMemoryException);
     mm.failAfter(-1);
     // Size and capacity must still describe the old array; updating either before the allocation
     // succeeds would break this.
-    EXPECT_EQ(values.size(), 2u);
-    EXPECT_EQ(values.elementAt(1), 1);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(refs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values.elementAt(i), i);
+        EXPECT_EQ(refs.elementAt(i), &items[i]);
+    }
     EXPECT_EQ(values.curCapacity(), 2u);
-    EXPECT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs.curCapacity(), 2u);
+    EXPECT_EQ(mm.liveBlocks(), 2u); // one array for each vector
+
+    // With memory available again, the insertions that failed go through.
+    values.insertElementAt(9, 0);
+    refs.insertElementAt(&other, 0);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(values.elementAt(0), 9);
+    EXPECT_EQ(refs.elementAt(0), &other);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values.elementAt(i + 1), i);
+        EXPECT_EQ(refs.elementAt(i + 1), &items[i]);
+    }
+    // The old arrays went back to the manager.
+    EXPECT_EQ(mm.liveBlocks(), 2u);
+    EXPECT_EQ(mm.badFrees(), 0u);
 }
 
 TEST_F(VectorTest, Enumerators)
@@ -311,8 +373,16 @@
     EXPECT_EQ(values.elementAt(1), 21);
     expectThrowCode<NoSuchElementException>([&] { valueEnum.nextElement(); },
                                             XMLExcepts::NoMoreElementsInEnumerator);
+    // The refused call must not move the position: an element appended now is the next one.
+    EXPECT_FALSE(valueEnum.hasMoreElements());
+    values.addElement(30);
+    EXPECT_EQ(valueEnum.nextElement(), 30);
     refEnum.Reset();
     EXPECT_TRUE(refEnum.hasMoreElements());
+    // Going back by one position would also leave more elements, so the element itself is checked.
+    EXPECT_EQ(&refEnum.nextElement(), &a);
+    valueEnum.Reset();
+    EXPECT_EQ(valueEnum.nextElement(), 10);
 
     expectThrowCode<NullPointerException>([] { RefVectorEnumerator<Counted> e(nullptr); },
                                           XMLExcepts::NULLPointer);
@@ -378,6 +448,9 @@
         const std::u16string msg =
             expectThrowCode<EmptyStackException>(action, XMLExcepts::EmptyStack);
         EXPECT_EQ(msg, u"empty stack");
+        // A pop that lowered the count before noticing the empty stack would show here.
+        EXPECT_EQ(values.size(), 0u);
+        EXPECT_EQ(refs.size(), 0u);
     }
 
     Counted item;
@@ -394,6 +467,11 @@
         const std::u16string msg = expectThrowCode<ArrayIndexOutOfBoundsException>(
             action, XMLExcepts::IndexIsPastTopOfStack);
         EXPECT_EQ(msg, u"index is past top of stack");
+        // The refused access leaves the one element of each stack in place.
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(values.peek(), 1);
+        EXPECT_EQ(refs.peek(), &item);
     }
 }
 
